The shared-desk tests check a second desk's write only when it hits the very receipt the first desk is printing: the same number stored first, or the receipt under correction renamed. A receipt removed at another desk during the paper question is untested, and so is another desk storing a different number meanwhile. A print that refused on any foreign write would pass both shared-desk refusal tests. Please cover the removed receipt, and a different number stored elsewhere for both a new receipt and a correction. The existing refusal checks must stay as strict as they are.

The two refusal tests share one shape. This desk fills in a form, presses print, and while the question 请放好空白票据！ waits for its answer, something is written to the database from elsewhere. In one test that is a receipt stored under the same number 77, and in the other it is an SQL UPDATE that renames receipt 88. Both tests then expect a refusal, an untouched database, no printer calls and the typed name still in 编辑框1.

What is missing follows from that shape. Both foreign writes hit the receipt this desk is working on, and both expect a refusal. A print that refused as soon as anything at all had changed in the table would satisfy these two tests, although it would be useless with several desks at work. The opposite direction needs pinning: a write to another number must not stop this desk.

The store is designed for exactly that. saveNewReceipt takes a lock on the inpatient number, so changes to one number are serialised while others go on side by side. SaveOutcome also has a separate value Removed for a correction whose receipt is no longer stored, distinct from ChangedElsewhere. The rename in the present correction test leaves the row in place, so it should reach the second of these outcomes and not the first.

Take number 77 typed here for 甲桌病人, with 乙桌病人 stored elsewhere during the question. If the other desk also uses 77, the present test expects a single stored name, 乙桌病人, and an empty call list. If the other desk uses 78 instead, the two receipts have nothing to do with each other, and I expect both names to be stored and the printer to have received calls. The present tests say nothing about that second input.

The order of the names in that case is worth asserting. The other desk writes while this desk is still waiting, and this desk appends its receipt afterwards, so the stored order is 乙桌病人 and then 甲桌病人. A list in the opposite order would mean that this desk had stored its receipt before the question was answered, which would be a fault of its own.

The same question applies to a correction. Receipt 88 is issued here, called back and renamed to 甲桌改名, while the other desk stores number 89. The correction should go through. Because a correction rewrites the record in its place, the expected order is now 甲桌改名 first and 乙桌病人 second. That pins down that the correction neither appends a second record nor disturbs the newcomer.

For the removed receipt I delete the row during the question with DELETE FROM "MZY", through the same runSql route that the rename already uses. Receipt 88 is the only row, so the table is empty afterwards. The expected stored names are an empty list: a save that quietly inserted the correction again would show up as 甲桌改名 in that list. The printer must have no calls, and the form must still show 甲桌改名.

I do not assert the wording of the message for the removed receipt. The rename test looks for 另一台收费机, but whether the removal message contains the same words still has to be checked, and guessing would make the test brittle. What I can demand is that the last box shown is not the paper question itself, in other words that the cashier is told something after answering it. I infer that this refusal uses a message box, as the other two do.

Writing three more tests by copying the present ones would repeat the callback that compares the message text with 请放好空白票据！, and the nesting hides the one line that matters, which is what the other desk does. So I move that comparison into whilePaperIsAskedFor, which takes the other desk's action. It still registers through messageBoxes.whileShown, so the timing is what it is today: the action runs when the question is shown and before its answer is returned.

The callback keeps running for each paper question, as it does now. Each test prints only once after registering the action, so the action happens once. The first print of receipt 88 comes before the registration and is not affected. A one-shot flag would only matter to a test that prints again after registering, and none of these does.

The correction tests need the same starting point: receipt 88 issued, called back through 修改, renamed, and the first print's calls dropped. beginCorrection holds those steps in their present order. Clearing printer.calls belongs there, because without it the check for an empty call list would fail on the first print, and the check that a correction was printed would pass without any correction.

expectRefused gathers the three checks that both refusal tests already make: the stored names, the empty call list and the name box. Nothing is weakened by this. The test for number 77 keeps its own check that 编辑框2 still holds 100 and its check of the message naming the cashier, and the rename test keeps its look at the message. Those differ from case to case, so they stay where they are.

For the prints that go through I only require that the printer received calls. Demanding an exact number of placed texts would tie these tests to the layout of a receipt, which is not their subject. The stored names already show that this desk's receipt was saved, and the non-empty call list shows that the save was followed through to paper.

Two comments need to follow. The description at the top says that a second desk's writes make the print refuse, which would be too broad once writes to another receipt are expected to let it through. The fixture comment says that the other desk stores and corrects receipts, and it now removes them as well. The helper takes a std::function, so I include functional directly. The new cases are TEST_P cases of SharedDeskTest like their neighbours, so they run on both SQLite and PostgreSQL, where the locking probably differs most.

@@ -1,12 +1,14 @@
 /*
  * Runs the billing program against each database engine and drives one desk through its windows to
- * issue, correct and sum a receipt. It also checks that a second desk's writes, made while the
- * first desk waits on its paper question, make the first desk's print refuse. The other desk
- * writes from inside message-box callbacks, so its change lands after the question appears and
+ * issue, correct and sum a receipt. It also checks a second desk's writes, made while the first
+ * desk waits on its paper question: one to the same receipt makes the first desk's print refuse,
+ * and one to another receipt lets it go through. The other desk writes from inside
+ * message-box callbacks, so its change lands after the question appears and
  * before the first desk stores anything. Each refusal leaves the database as the other desk left
  * it, prints nothing and keeps the form as typed.
  */
 #include <QTimer>
+#include <functional>
 
 #include "store/receipt_record.h"
 #include "store/receipt_saving.h"
@@ -20,8 +22,8 @@
 using widgets::MessageAnswer;
 
 // One desk driven through its windows, on each engine; a second desk is another connection to the
-// same database that stores and corrects receipts while the first desk's cashier is asked a
-// question.
+// same database that stores, corrects and removes receipts while the first desk's cashier is asked
+// a question.
 class SharedDeskTest : public EngineProgramTest {
 protected:
     void SetUp() override {
@@ -51,8 +53,36 @@
                   store::SaveOutcome::Saved);
     }
 
+    // Has the other desk act while this desk's paper question waits for its answer.
+    void whilePaperIsAskedFor(const std::function<void()>& otherDeskActs) {
+        messageBoxes.whileShown([otherDeskActs](const widgets::Message& message) {
+            if (message.text == QStringLiteral("请放好空白票据！")) {
+                otherDeskActs();
+            }
+        });
+    }
+
     void chooseMenu(const QString& title, const QString& item) {
         widget_driver::chooseMenuItem(window(), title, item);
+    }
+
+    // Issues receipt 88 at this desk, calls it back and types another name into it.
+    void beginCorrection() {
+        typeReceipt(QStringLiteral("88"), QStringLiteral("原名"),
+                    {{u"编辑框2", QStringLiteral("100")}});
+        print();
+        chooseMenu(QStringLiteral("系统"), QStringLiteral("修改"));
+        typeAndLeave(box(u"编辑框26"), QStringLiteral("88"));
+        typeAndLeave(box(u"编辑框1"), QStringLiteral("甲桌改名"));
+        // Drops the first print's calls so that a test sees only the correction's print.
+        printer.calls.clear();
+    }
+
+    // The database as the other desk left it, nothing printed, the name as typed at this desk.
+    void expectRefused(const QStringList& leftStored, const QString& typedName) {
+        EXPECT_EQ(storedNames(), leftStored);
+        EXPECT_TRUE(printer.calls.empty()) << "nobody's receipt is printed";
+        EXPECT_EQ(box(u"编辑框1")->text(), typedName);
     }
 
     QStringList storedNames() {
@@ -109,13 +139,10 @@
 TEST_P(SharedDeskTest, ANumberStoredAtAnotherDeskWhileThePaperIsAskedForIsRefused) {
     typeReceipt(QStringLiteral("77"), QStringLiteral("甲桌病人"),
                 {{u"编辑框2", QStringLiteral("100")}});
-    // Runs while the paper question is on screen, so the other desk's receipt for 77 is stored
-    // after this desk's form was accepted but before it saves.
-    messageBoxes.whileShown([this](const widgets::Message& message) {
-        if (message.text == QStringLiteral("请放好空白票据！")) {
-            storeElsewhere(QStringLiteral("77"), QStringLiteral("乙桌病人"));
-        }
-    });
+    // The other desk's receipt for 77 is stored after this desk's form was accepted but before it
+    // saves.
+    whilePaperIsAskedFor(
+        [this] { storeElsewhere(QStringLiteral("77"), QStringLiteral("乙桌病人")); });
 
     print();
 
@@ -123,37 +150,62 @@
     EXPECT_TRUE(messageBoxes.shown().back().text.startsWith(
         QStringLiteral("票据已存在！\n这个住院号的收据由收费员491MX于")))
         << messageBoxes.shown().back().text.toStdString();
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("乙桌病人")});
-    EXPECT_TRUE(printer.calls.empty()) << "nobody's receipt is printed";
-    EXPECT_EQ(box(u"编辑框1")->text(), QStringLiteral("甲桌病人"));
+    expectRefused(QStringList{QStringLiteral("乙桌病人")}, QStringLiteral("甲桌病人"));
     EXPECT_EQ(box(u"编辑框2")->text(), QStringLiteral("100"));
 }
 
+TEST_P(SharedDeskTest, AnotherNumberStoredAtAnotherDeskDoesNotStopThePrint) {
+    typeReceipt(QStringLiteral("77"), QStringLiteral("甲桌病人"),
+                {{u"编辑框2", QStringLiteral("100")}});
+    whilePaperIsAskedFor(
+        [this] { storeElsewhere(QStringLiteral("78"), QStringLiteral("乙桌病人")); });
+
+    print();
+
+    // The other desk's receipt comes first: it is stored while this desk still waits.
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("乙桌病人"), QStringLiteral("甲桌病人")}));
+    EXPECT_FALSE(printer.calls.empty()) << "this desk's receipt is printed";
+}
+
 TEST_P(SharedDeskTest, ACorrectionOfAReceiptChangedAtAnotherDeskIsRefused) {
-    typeReceipt(QStringLiteral("88"), QStringLiteral("原名"),
-                {{u"编辑框2", QStringLiteral("100")}});
-    print();
-    chooseMenu(QStringLiteral("系统"), QStringLiteral("修改"));
-    typeAndLeave(box(u"编辑框26"), QStringLiteral("88"));
-    typeAndLeave(box(u"编辑框1"), QStringLiteral("甲桌改名"));
-    // Drops the first print's calls so that the check below sees only the correction's print.
-    printer.calls.clear();
-    messageBoxes.whileShown([this](const widgets::Message& message) {
-        if (message.text == QStringLiteral("请放好空白票据！")) {
-            // With no WHERE clause this renames every row, and receipt 88 is the only one here, as
-            // another desk's correction would.
-            runSql(QStringLiteral(R"(UPDATE "MZY" SET "姓名" = '乙桌改名')"));
-        }
-    });
+    beginCorrection();
+    // With no WHERE clause this renames every row, and receipt 88 is the only one here, as another
+    // desk's correction would.
+    whilePaperIsAskedFor(
+        [this] { runSql(QStringLiteral(R"(UPDATE "MZY" SET "姓名" = '乙桌改名')")); });
 
     print();
 
     EXPECT_TRUE(messageBoxes.shown().back().text.contains(QStringLiteral("另一台收费机")))
         << messageBoxes.shown().back().text.toStdString();
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("乙桌改名")});
-    EXPECT_TRUE(printer.calls.empty());
     // The form keeps this desk's typed name even though the database keeps the other one.
-    EXPECT_EQ(box(u"编辑框1")->text(), QStringLiteral("甲桌改名"));
+    expectRefused(QStringList{QStringLiteral("乙桌改名")}, QStringLiteral("甲桌改名"));
+}
+
+TEST_P(SharedDeskTest, ACorrectionOfAReceiptRemovedAtAnotherDeskIsRefused) {
+    beginCorrection();
+    whilePaperIsAskedFor([this] { runSql(QStringLiteral(R"(DELETE FROM "MZY")")); });
+
+    print();
+
+    EXPECT_NE(messageBoxes.shown().back().text, QStringLiteral("请放好空白票据！"))
+        << "the cashier is told after the paper question";
+    // The correction does not bring the removed receipt back.
+    expectRefused(QStringList(), QStringLiteral("甲桌改名"));
+}
+
+TEST_P(SharedDeskTest, ACorrectionGoesThroughWhenAnotherDeskStoresAnotherNumber) {
+    beginCorrection();
+    whilePaperIsAskedFor(
+        [this] { storeElsewhere(QStringLiteral("89"), QStringLiteral("乙桌病人")); });
+
+    print();
+
+    // The corrected receipt keeps its place before the one stored meanwhile.
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("甲桌改名"), QStringLiteral("乙桌病人")}));
+    EXPECT_FALSE(printer.calls.empty()) << "the correction is printed";
 }
 
 }  // namespace
